The test that changes the style sheet or font under an open scrolling message box only answers it with Enter. Escape, which must give the cancel button's answer, goes unchecked after such a change. Cover Escape too, for both kinds of change, keeping the Enter cases.

scrollingBoxFitsAgainAfterAChange puts up a question over 200 files, with 确定 as its AcceptRole button and 取消 as its RejectRole button. It changes the style sheet or the font while the box stands, then always sends Qt::Key_Return and compares clickedButton() with yes. The pointer to the 取消 button is not even kept, so the test says nothing about how the rebuilt box is declined. That answer matters: the program's choice service promises that Escape gives the cancel answer, and an operator facing a long list is likely to use it.

I make the key a second column of the data, beside the change, and keep the body of the test shared. A separate test function would have to repeat the setup, the wait for the frame and the collection of the parts just to send another key. Sending both keys in one run is not possible, because the first one closes the box and ends exec(). The rows "style sheet" and "font" keep their names and still press Enter, while two further rows press Escape after the same changes.

For the row "font", the key is Qt::Key_Return and the expected button is yes, exactly as today. For "font, Escape", the present lines have no counterpart. With the new column the box receives Qt::Key_Escape, and clickedButton() must be no, the 取消 button. The test sets no escape button explicitly; Qt takes the sole button with RejectRole as the escape button, so this expectation follows from how the box is built. If Escape closed the box without clicking a button, or clicked the wrong one, the comparison would fail.

The geometry checks run for the Escape rows as well, since they read what was recorded before the key is sent. The picture is also saved before the key and is named after the change and the screen, not the key, so an Escape row writes the same file name as its Enter row. I leave that as it is, because both show the box in the same state. The two comments that speak of Enter alone have to mention Escape or the row's key.

@@ -213,22 +213,27 @@
 
     // A new style sheet or font while the box stands (Qt lays the box out
     // anew and sizes it to its text again): it still fits, its head, view
-    // and end in the box; Enter still answers it, its button's.
+    // and end in the box; Enter still answers it, its button's, and Escape
+    // gives the cancel button's answer.
     void scrollingBoxFitsAgainAfterAChange_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("style sheet") << "style sheet";
-        QTest::newRow("font") << "font";
+        QTest::addColumn<int>("key");
+        QTest::newRow("style sheet") << "style sheet" << int(Qt::Key_Return);
+        QTest::newRow("font") << "font" << int(Qt::Key_Return);
+        QTest::newRow("style sheet, Escape") << "style sheet" << int(Qt::Key_Escape);
+        QTest::newRow("font, Escape") << "font" << int(Qt::Key_Escape);
     }
     void scrollingBoxFitsAgainAfterAChange()
     {
         QFETCH(QString, change);
+        QFETCH(int, key);
         const QString text = ListText(200, true);
         FittedMessageBox box(QMessageBox::Question, Text(kNoticeTitle), text, QMessageBox::NoButton, m_window.get());
         QAbstractButton *yes = box.addButton(Text("确定"), QMessageBox::AcceptRole);
-        box.addButton(Text("取消"), QMessageBox::RejectRole);
+        QAbstractButton *no = box.addButton(Text("取消"), QMessageBox::RejectRole);
         const QString sheet = qApp->styleSheet();
-        // What the box showed after the change; then Enter.
+        // What the box showed after the change; then the row's key.
         QRect frame, area;
         QList<QRect> parts;
         bool scrolled = false;
@@ -251,7 +256,7 @@
                     parts << (part->isVisible() ? QRect(part->mapTo(&box, QPoint(0, 0)), part->size()) : QRect());
                 SaveArtifact(&box, QStringLiteral("box_fit_after_%1_%2").arg(change, ScreenName()).replace(' ', '_'));
             }
-            QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key(key));
         });
         box.exec();
         qApp->setStyleSheet(sheet);
@@ -266,7 +271,7 @@
         QCOMPARE(parts.size(), 3);
         for (const QRect &part : parts)
             QVERIFY(!part.isEmpty() && QRect(QPoint(0, 0), frame.size()).contains(part));
-        QCOMPARE(box.clickedButton(), yes);
+        QCOMPARE(box.clickedButton(), key == Qt::Key_Escape ? no : yes);
         QCOMPARE(box.text(), text);
     }
 };
